The registry tests say little about what becomes of an object once an entry keeps it. They do not check that lookup answers the kept object, that a refused keep really frees it, or that cancelling or removing a kept entry releases it. They also do not check that an entry protected by a running read goes once that read ends, or that an old registration cannot store into a newer one. Please cover these cases, and when a kept id may be registered again, so that a leaked or mixed-up reply fails a test.

The registry exists to hold an object for a later reader, and the objects it holds are not cheap. In the program a kept entry is a shared reply or an upload, so one that is never released can keep a connection with it. I want the tests to follow a kept object from the moment it is stored to the moment its last reference goes.

The present lines mostly ask whether an id is still in the table. KeepAfterCancelIsAborted is a good example. Its comment says that keep drops the Thing, but the Thing is created inside the call and nothing else refers to it. The test can therefore check the error text and nothing about the object. If keep left a stray reference behind after refusing, this test would still pass.

The way to watch an object without disturbing it is a weak reference. The comment in the idle test explains why this matters: a second reference raises use_count to 2, and prune then skips the entry. A shared_ptr held by a test would therefore count as a read in progress and change the decision under test. A std::weak_ptr leaves the count alone, and its expired() answers exactly the question of whether the object is gone.

Several new cases need the same opening: register an id, keep a new Thing in it, and remember a weak reference and the token. I put that into the fixture as keep_thing, which returns a small Watch. The token has to be copied before keep, because the guard is moved into that call. The Thing is moved in as well, so after the call the entry is the only owner.

gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. keep_thing reports a refused registration with ADD_FAILURE and returns an empty Watch. That is why the token is a std::optional, and why the cases that read the token assert that it is present before they dereference it. A failing registration then gives a clear failure instead of undefined behaviour.

I considered giving Thing a destructor that counts, which would also show a release. It would need a counter shared between tests or passed into each object, and it would make Thing more than the empty type it is now. The weak reference needs no change to Thing and names the particular object, so I prefer it.

The idle test stops halfway through the story of a read. At 301 s the entry "reading" survives because a Lookup still refers to its object. After a further 10000 s the present lines check only "in-flight". The comment claims that prune skips an object in use however long it is idle, so I check "reading" at that point too, together with its token, which must still be uncancelled. Then I reset the Lookup and prune again at the same time. Now the entry has to go and its token has to be cancelled, while "in-flight" stays. This shows that the read alone was protecting the entry.

The token in that test is copied from the Lookup right after it is asserted. Reading it through the Lookup later would not work, since by then the Lookup has been reset. A copy of a CancelToken shares its state with the original, and it does not hold the Thing, so the copy does not affect use_count.

LookupTouches has a similar gap on the other side. It looks the entry up at 200 s and finds it still present at 400 s, when it is 200 s idle. That proves the lookup moved the time forward, but an entry that a lookup had made permanent would pass as well. With another 101 s the entry is 301 s past its last use, which is over the 300 s limit, so the next prune has to remove it.

An old guard can also do harm through keep, not only through its destructor. Take an id "f" that is registered, cancelled and registered again, after which the first operation finishes and tries to store its result. The registry compares serials, so the late keep must fail with "Request aborted". The second registration must still be in flight, with nothing to look up and its token uncancelled. I finish the case by keeping a Thing through the fresh guard and looking it up, which shows that the newer registration still works after the refused call.

Lookup deserves a case of its own, because a test that only asks whether it found something cannot tell one object from another. With "a" and "b" both kept, two lookups of "a" must give the same object and the same serial, and "b" must differ in both. Cancelling the token from the Lookup of "a" must show on the token its guard handed out and must leave that of "b" alone. This matters because a reader gets only the Lookup, and it is through that token that it learns of a cancellation.

Cancelling a kept entry has two outcomes worth separating. For an unread object, the release is immediate, so the weak reference expires at once. For an object under a running read, the entry goes and the token is cancelled, but the object lives until the reader lets go. Both ids must also leave the table empty, since a cancelled placeholder belongs only to an id that had no entry. Registering "unread" again straight afterwards confirms that. Removal is different in that it never cancels, and with a serial it must spare a later entry under the same id. I check it with the matching serial, then with the same serial after the id has been kept again, and finally with no serial at all.

The last case is the moment at which a kept id becomes free again. The registry prunes at the start of register_id, and the limit is strict. For an object kept at 0 s, registering the same id at 300 s must be refused with "Request f is already in flight", and the object must still be alive. At 301 s the registration must succeed, the old token must be cancelled and the old object must be gone, while the new token is uncancelled. Because the second attempt comes only 1 s after the refused one, the case also shows that a refusal does not count as a use.

All of these cases use the manual clock, so none of them waits in real time or depends on how threads are scheduled. They go through the registry's public calls only, and the checks already there stay as they are. The file now names std::weak_ptr, std::optional and std::string in its fixture, so I include their headers directly. I also add a sentence to the opening comment on why the objects are watched through weak references, because the next person to write a case here could easily hold a shared_ptr and wonder why prune ignores the entry.

@@ -3,9 +3,13 @@
  * Registry test gets a fresh registry with a 300 s idle limit and a 60 s placeholder life, and
  * passes the hand-moved clock's now() into every call, so each prune decision follows exact
  * elapsed times. The HostPermits tests start acquire through co_spawn with futures and block the
- * test thread on get or wait_for to see which waits are still queued.
+ * test thread on get or wait_for to see which waits are still queued. Tests that ask whether a
+ * kept object was released watch it through a weak reference, which prune does not take for a use.
  */
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,6 +47,25 @@
   // defaults.
   Registry<Thing> registry_{runtime_.executor(), 300s, 60s};
   TimePoint now() const { return clock_.now(); }
+
+  // A kept entry seen from outside: its object, without holding it, and its token.
+  struct Watch {
+    std::weak_ptr<Thing> object;
+    std::optional<base::CancelToken> token;  // absent only when the registration failed
+  };
+
+  // Registers `id` and keeps a new Thing in it, whose only owner is then the entry.
+  Watch keep_thing(const std::string& id) {
+    auto guard = registry_.register_id(id, now());
+    if (!guard.ok()) {
+      ADD_FAILURE() << guard.error();
+      return {};
+    }
+    auto thing = std::make_shared<Thing>();
+    Watch watch{thing, guard->token()};
+    EXPECT_TRUE(registry_.keep(std::move(*guard), std::move(thing), now()).ok());
+    return watch;
+  }
 };
 
 }  // namespace
@@ -108,8 +131,11 @@
   auto token = guard->token();
   registry_.cancel("f", now());
   EXPECT_TRUE(token.cancelled());
+  auto thing = std::make_shared<Thing>();
+  std::weak_ptr<Thing> watched = thing;
   // cancel erased the entry, so keep finds nothing to store into and drops the Thing.
-  auto kept = registry_.keep(std::move(*guard), std::make_shared<Thing>(), now());
+  auto kept = registry_.keep(std::move(*guard), std::move(thing), now());
+  EXPECT_TRUE(watched.expired());
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error(), "Request aborted");
   EXPECT_EQ(registry_.size(), 0u);
@@ -127,6 +153,26 @@
   // registration in place.
   old_guard.reset();
   EXPECT_TRUE(registry_.contains("f"));
+}
+
+TEST_F(RegistryTest, AnOldGuardCannotKeepIntoALaterRegistration) {
+  auto old_guard = registry_.register_id("f", now());
+  ASSERT_TRUE(old_guard.ok());
+  registry_.cancel("f", now());
+  auto fresh = registry_.register_id("f", now());
+  ASSERT_TRUE(fresh.ok());
+  // The id has an entry again, but under another serial, so the late object is refused.
+  auto late = registry_.keep(std::move(*old_guard), std::make_shared<Thing>(), now());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Request aborted");
+  EXPECT_TRUE(registry_.contains("f"));
+  EXPECT_FALSE(registry_.lookup("f", now()));  // the fresh registration is still in flight
+  EXPECT_FALSE(fresh->token().cancelled());
+  auto thing = std::make_shared<Thing>();
+  ASSERT_TRUE(registry_.keep(std::move(*fresh), thing, now()).ok());
+  auto found = registry_.lookup("f", now());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kept, thing);
 }
 
 TEST_F(RegistryTest, IdleKeptEntriesArePrunedUnlessInUse) {
@@ -143,6 +189,7 @@
   // prune skips it however long it is idle.
   auto reading = registry_.lookup("reading", now() - 1s);  // a read in progress, touched at 0 s
   ASSERT_TRUE(reading);
+  auto reading_token = reading->token;
   auto in_flight = registry_.register_id("in-flight", now());
   ASSERT_TRUE(in_flight.ok());
 
@@ -155,6 +202,14 @@
   EXPECT_TRUE(registry_.contains("in-flight"));  // in flight: never pruned
   clock_.advance(10000s);
   registry_.prune(now());
+  EXPECT_TRUE(registry_.contains("in-flight"));
+  EXPECT_TRUE(registry_.contains("reading"));
+  EXPECT_FALSE(reading_token.cancelled());
+  // Only the read protected the entry: once it ends, the next prune takes the entry.
+  reading.reset();
+  registry_.prune(now());
+  EXPECT_FALSE(registry_.contains("reading"));
+  EXPECT_TRUE(reading_token.cancelled());
   EXPECT_TRUE(registry_.contains("in-flight"));
 }
 
@@ -168,6 +223,87 @@
   clock_.advance(200s);
   registry_.prune(now());
   EXPECT_TRUE(registry_.contains("f"));
+  clock_.advance(101s);  // 301 s after the lookup
+  registry_.prune(now());
+  EXPECT_FALSE(registry_.contains("f"));
+}
+
+TEST_F(RegistryTest, LookupAnswersTheKeptObjectOfItsId) {
+  auto a = keep_thing("a");
+  auto b = keep_thing("b");
+  ASSERT_TRUE(a.token && b.token);
+  auto first = registry_.lookup("a", now());
+  auto again = registry_.lookup("a", now());
+  auto other = registry_.lookup("b", now());
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(first->kept, a.object.lock());
+  EXPECT_EQ(again->kept, first->kept);
+  EXPECT_EQ(again->serial, first->serial);
+  EXPECT_EQ(other->kept, b.object.lock());
+  EXPECT_NE(other->kept, first->kept);
+  EXPECT_NE(other->serial, first->serial);
+  // The token is the one the guard handed out, not a new one.
+  first->token.cancel();
+  EXPECT_TRUE(a.token->cancelled());
+  EXPECT_FALSE(b.token->cancelled());
+}
+
+TEST_F(RegistryTest, CancelReleasesTheKeptObject) {
+  auto unread = keep_thing("unread");
+  auto read = keep_thing("read");
+  ASSERT_TRUE(unread.token && read.token);
+  auto reading = registry_.lookup("read", now());
+  ASSERT_TRUE(reading);
+  registry_.cancel("unread", now());
+  registry_.cancel("read", now());
+  EXPECT_EQ(registry_.size(), 0u);  // both had an entry, so no placeholder is left
+  EXPECT_TRUE(unread.token->cancelled());
+  EXPECT_TRUE(read.token->cancelled());
+  EXPECT_TRUE(unread.object.expired());
+  // A read in progress keeps its object until it lets go.
+  EXPECT_FALSE(read.object.expired());
+  reading.reset();
+  EXPECT_TRUE(read.object.expired());
+  EXPECT_TRUE(registry_.register_id("unread", now()).ok());
+}
+
+TEST_F(RegistryTest, RemoveReleasesTheKeptObjectButNeverCancels) {
+  auto old_entry = keep_thing("f");
+  auto found = registry_.lookup("f", now());
+  ASSERT_TRUE(old_entry.token && found);
+  const auto old_serial = found->serial;
+  found.reset();
+  registry_.remove("f", old_serial);
+  EXPECT_FALSE(registry_.contains("f"));
+  EXPECT_TRUE(old_entry.object.expired());
+  EXPECT_FALSE(old_entry.token->cancelled());
+
+  auto fresh = keep_thing("f");
+  ASSERT_TRUE(fresh.token);
+  registry_.remove("f", old_serial);  // names the entry that is gone, not this one
+  EXPECT_TRUE(registry_.contains("f"));
+  EXPECT_FALSE(fresh.object.expired());
+  registry_.remove("f");  // without a serial: whatever entry the id has
+  EXPECT_FALSE(registry_.contains("f"));
+  EXPECT_TRUE(fresh.object.expired());
+  EXPECT_FALSE(fresh.token->cancelled());
+}
+
+TEST_F(RegistryTest, AKeptIdIsRefusedUntilItsIdleLimitHasPassed) {
+  auto kept = keep_thing("f");
+  ASSERT_TRUE(kept.token);
+  clock_.advance(300s);  // exactly the limit: not yet pruned
+  auto early = registry_.register_id("f", now());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "Request f is already in flight");
+  EXPECT_FALSE(kept.object.expired());
+  // The refusal is no use of the entry, so one more second is enough for register_id to prune it.
+  clock_.advance(1s);
+  auto late = registry_.register_id("f", now());
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->token().cancelled());
+  EXPECT_TRUE(kept.token->cancelled());
+  EXPECT_TRUE(kept.object.expired());
 }
 
 TEST(HostPermits, SixPerHostAcrossPortsServedInOrder) {
